A saved reading whose names the six ordinary lines cannot hold gets a seventh line with the names whole. The tests pin how that line is written, but not what happens once someone changes the file by hand or another program drops the line. Please cover a changed first or last name, an emptied middle name, a changed day, a missing seventh line and one holding other text, both in the reader and, for a changed first name, through Open. A reading that lost the line should also keep its numbers. Otherwise a stale name could silently override a correction.

The saved format carries a name twice when the name contains a character that the shifted code page cannot hold. The first three lines hold a reduced form, and a seventh line holds the names whole. The header of the saved-reading module says that the names come from the seventh line when it holds them and they agree with the first three lines, and otherwise from the first three. That agreement rule decides which copy wins, so it is the part I want pinned.

What the present lines pin is the writing side. encodingOfTheSavedLines decodes the seventh line of one reading and checks that a reading with plain names has exactly six line endings. Neither check hands the reader a file whose two copies of the names differ. A reader that always preferred the seventh line would pass both.

The consequence of such a reader is easy to see with one file. Take a reading of JOSÉ ØRJAN LEE, born on 5 May 1990. É has code 201, and 201 + 85 is 286, which is above 255, so the first line holds JOSE and a seventh line appears. If somebody changes the first line to MARIO, the documented result is MARIO, ORJAN, LEE. A reader that ignored the disagreement would return JOSÉ, ØRJAN, LEE, and the correction would vanish without a message.

I need a way to produce such files. Writing the bytes out as literals would make the rows hard to read and would copy the encoding into the test. Instead I start from what EncodeSavedReading gives and change whole lines. withLine replaces one line, counted from 0, with another shifted text, and sixLines keeps the first six lines and drops the rest.

Splitting at '\n' is safe for these bytes. The shift raises a code by 85 and leaves out whatever exceeds 255, so an encoded character is never byte 10 or byte 13. The only line feeds are the ones that end lines. After the split each piece still has its '\r', which is why withLine puts one back behind the replacement text. The last piece is empty, so joining the pieces restores the final line ending.

The direct test, namesOfAChangedFile, compares the full list of six fields. I give the saved reading two names with marks, JOSÉ and ØRJAN, on purpose. With only one such name, changing that very name could not tell a fallback of all three names from a fallback of the changed one alone. With two, the MARIO row expects ORJAN rather than ØRJAN, so the whole line has to be set aside. The row that turns LEE into LEA expects JOSE and ORJAN for the same reason.

An emptied middle name deserves its own row. An empty line is a legitimate value in this format, because a person may have no middle name. A reader that took an empty line to mean "nothing to compare" would bring ØRJAN back. The expected fields are JOSE, an empty text and LEE.

The rule also has to hold in the other direction. Changing the day from 5 to 6 leaves the first three lines in agreement with the seventh, so the names must come back as JOSÉ and ØRJAN together with day 6. Without that row, and the row for the untouched file, a reader that never used the seventh line would satisfy the rest of the table. These two rows keep the fallback from becoming the only behaviour tested.

Two further rows concern the seventh line itself. In one it is gone, as it would be after a program that knows six lines has written the file again. In the other it holds the shifted text "Notes", which is not a set of names. Both expect the reduced names. I leave out a seventh line that is cut in the middle of its names, because the header does not spell out how much damage still counts as holding them, and I do not want a test to settle that by guesswork.

On the writing side there is one small addition that fits beside the existing count. For the fields AB and ØLE the present check counts seven line endings, while AB and LEE give six. I also compare the first six lines of the ØLE file with the complete encoding of AB and OLE. They must be equal byte for byte, which is what makes the file usable for a program that stops after six lines.

The reader alone does not show what the user sees, so openSavedReading_data gets two rows as well. One opens a reading of JOSÉ LEE as saved and expects JOSÉ in the first name control. The other opens the same bytes with the first line changed to MARIO and expects MARIO there. Both expect the reading window and no message. They use the columns the neighbouring rows already use, so the test body probably needs no change.

The last case is about numbers rather than texts. The header of the primitives says that É counts as E, so a reading of JOSE must give the same numbers as one of JOSÉ. savedReadingOfSixLinesKeepsItsNumbers saves JOSÉ LEE through the single-reading window, checks that the file has seven lines, cuts it to six, goes back and opens it. The opened first name must be JOSE, and numbersOf must give the same list before and after. The count of seven matters, because without it the cut could be a no-op and the test would prove nothing.

For that test I choose a letter that maps to exactly one letter. ß becomes SS and changes the length of the name, and characters of another script are left out of the first lines altogether, so a file without its seventh line may legitimately give other values for a number that depends on length. JOSÉ avoids both questions. I compare the numbers only, not the document, since the document may show the names themselves.

Nothing in the program changes, and the expectations follow from the documented rules of the saved format, the shift and the letter counting. The opening comment of the test file describes how its inputs are prepared, so I mention there that altered files are built from an encoded reading by whole lines. A later reader then knows where to add another kind of alteration.

@@ -6,7 +6,8 @@
  * up. Paths to save to or open, and answers to questions, are queued on the fake platform before
  * the click that asks for them. Afterwards the test reads the recorded dialogs, messages, printed
  * PDFs and files. Full-disk cases run the write in a child process and compare the text it sends
- * back.
+ * back. Saved files that somebody changed afterwards are made from an encoded reading, by replacing
+ * or dropping whole lines.
  */
 #include "numerology/reading.h"
 #include "platform/shift.h"
@@ -71,6 +72,22 @@
                        (error ? QStringLiteral("error %1").arg(error->number()) : values.join(QLatin1Char(' '))));
     }
     return numbers;
+}
+
+// A saved reading with one of its lines, counted from 0, changed to another text, as by hand.
+QByteArray withLine(const QByteArray &saved, int line, const QString &text)
+{
+    // No shifted character is a line feed, so the split finds the line ends only. Each piece keeps
+    // its '\r', and the replacement needs one too.
+    QList<QByteArray> lines = saved.split('\n');
+    lines[line] = ShiftEncodeBytes(text) + '\r';
+    return lines.join('\n');
+}
+
+// A saved reading as a program that knows six lines leaves it: without the whole names.
+QByteArray sixLines(const QByteArray &saved)
+{
+    return saved.split('\n').first(6).join('\n') + '\n';
 }
 
 // The messages a child process recorded, one line each: "error|text".
@@ -282,6 +299,8 @@
         QCOMPARE(ShiftDecodeBytes(lines[6].chopped(1)), QStringLiteral("Names:QUI=,w5hMRQ==,"));
         // Names the six lines hold as they are need no seventh.
         QCOMPARE(EncodeSavedReading({"AB", "LEE", "", "May", "1", "1950"}).count("\r\n"), 6);
+        // A program that stops after six lines finds the file of the plain letters.
+        QCOMPARE(sixLines(bytes), EncodeSavedReading({"AB", "OLE", "", "", "", ""}));
     }
 
     // Letters with marks survive a save as the letters they count as, so
@@ -310,6 +329,44 @@
         // The first encoded line, decoded back, must equal what SavableText gives, so the encoder
         // applies the same mapping.
         QCOMPARE(ShiftDecodeBytes(bytes.left(bytes.indexOf("\r\n"))), saved);
+    }
+
+    // The whole names of the seventh line count only while they agree with
+    // the first three lines: a name changed by hand is never overridden by
+    // the line it no longer matches.
+    void namesOfAChangedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("fields");
+
+        // Two names need the seventh line, so a change to one of them shows what becomes of the
+        // other.
+        const QString jose = QStringLiteral("JOS\u00c9");
+        const QString orjan = QStringLiteral("\u00d8RJAN");
+        const QByteArray saved = EncodeSavedReading({jose, orjan, "LEE", "May", "5", "1990"});
+        QTest::newRow("as saved") << saved << QStringList{jose, orjan, "LEE", "May", "5", "1990"};
+        QTest::newRow("first name changed")
+            << withLine(saved, 0, "MARIO") << QStringList{"MARIO", "ORJAN", "LEE", "May", "5", "1990"};
+        QTest::newRow("middle name emptied")
+            << withLine(saved, 1, "") << QStringList{"JOSE", "", "LEE", "May", "5", "1990"};
+        QTest::newRow("last name changed")
+            << withLine(saved, 2, "LEA") << QStringList{"JOSE", "ORJAN", "LEA", "May", "5", "1990"};
+        // The names still agree, so they stay whole beside the new day.
+        QTest::newRow("day changed") << withLine(saved, 4, "6")
+                                     << QStringList{jose, orjan, "LEE", "May", "6", "1990"};
+        QTest::newRow("seventh line gone")
+            << sixLines(saved) << QStringList{"JOSE", "ORJAN", "LEE", "May", "5", "1990"};
+        QTest::newRow("seventh line of another text")
+            << withLine(saved, 6, "Notes") << QStringList{"JOSE", "ORJAN", "LEE", "May", "5", "1990"};
+    }
+    void namesOfAChangedFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, fields);
+        PlatformScope p;
+        const QString path = p->tempPath("changed.num");
+        writeBytes(path, content);
+        QCOMPARE(ReadSavedReading(path).value_or(QStringList()), fields);
     }
 
     // The writer itself on a disk that fills up part way (a file size limit
@@ -606,6 +663,14 @@
         QTest::newRow("a day that is no number leaves the list")
             << EncodeSavedReading({"ANNA", "", "LEE", "May", "5th", "1990"}) << "d.num"
             << "" << true << QStringList{"ANNA", "", "LEE", "May", "1", "1990"};
+        // The form shows the whole name of the seventh line, or the first line once it was changed.
+        const QByteArray marked = EncodeSavedReading({QStringLiteral("JOS\u00c9"), "", "LEE", "May", "5", "1990"});
+        QTest::newRow("a name with marks reopens whole")
+            << marked << "marks.num"
+            << "" << true << QStringList{QStringLiteral("JOS\u00c9"), "", "LEE", "May", "5", "1990"};
+        QTest::newRow("a name with marks changed by hand")
+            << withLine(marked, 0, "MARIO") << "mario.num"
+            << "" << true << QStringList{"MARIO", "", "LEE", "May", "5", "1990"};
         // 31 April is refused with the date message. The controls still show what the file held.
         QTest::newRow("31 April from a hand-made file")
             << EncodeSavedReading({"A", "", "B", "April", "31", "1990"}) << "april.num"
@@ -717,6 +782,34 @@
         QCOMPARE(reopened.mid(1), shown.mid(1));
         if (pinned >= 0)
             QCOMPARE(after.values(NumberId(pinned)), values);
+    }
+
+    // A saved reading that lost its seventh line shows the plain letters,
+    // and since a letter with marks counts as its base letter, its numbers
+    // are still the ones it was saved with.
+    void savedReadingOfSixLinesKeepsItsNumbers()
+    {
+        Road road;
+        road.enter(QStringLiteral("JOS\u00c9"), "", "LEE", "July", "14", "1985");
+        ReadingWindow *form = road.next();
+        const Reading before = calculate(road.calculator.person(), road.p->today());
+        const QString path = road.p->tempPath("six.num");
+        road.p->savePaths.enqueue(path);
+        withModal([&] { child<QPushButton>(form, "cmdLifePath")->click(); },
+                  [](QWidget *modal) { child<QPushButton>(modal, "cmdSave")->click(); });
+        const QByteArray saved = bytesOf(path);
+        // The seventh line must be there first, or dropping it would test nothing.
+        QCOMPARE(saved.count("\r\n"), 7);
+        writeBytes(path, sixLines(saved));
+
+        child<QPushButton>(form, "cmdBack")->click();
+        road.p->openPaths.enqueue(path);
+        child<QPushButton>(road.entry, "cmdOpen")->click();
+        QVERIFY(road.p->messages.isEmpty());
+        QVERIFY(road.calculator.readingWindow());
+        const Person opened = road.calculator.person();
+        QCOMPARE(opened.firstName(), QStringLiteral("JOSE"));
+        QCOMPARE(numbersOf(calculate(opened, road.p->today())), numbersOf(before));
     }
 
     // A hand-made reading in lower case is read as the same names typed: its
